The help of vocardctl explains exit codes 3, 4 and 5 (port or line error, device silent, device refused) without saying that a change may already have reached the device. A script author can easily read them as "nothing happened" and leave a half-written device in use. The help should give that warning for these three codes. For code 2 it should say that a reset without --yes sends nothing, so that nobody fears for the device after forgetting the option. The exit codes themselves must stay as they are.

The help texts in `ctlExitDescriptions()` say why an operation failed, but for three codes they leave out what the failure means for the device. The text of `PortError` is "the port cannot be opened, or the line failed", that of `DeviceSilent` is "the device did not answer in time", and that of `DeviceRefused` is "the device answered but refused". `BadRights`, by contrast, ends with "(nothing was sent)". A reader who sees that remark on one code and no remark on another has to guess whether the difference is deliberate.

The guess matters because these three codes can end an operation that was already under way. `LineFailed` means that the line failed while the port was open, so data may have gone out before. A silent device may have taken what was sent and merely failed to confirm it. A refusal may probably come in the middle of a longer transfer, after earlier parts were accepted. The upload, download, clock and reset commands return the result of `exitFor`, so the codes are what a script has to go by when such a command fails.

I leave the mapping alone. Giving `LineFailed` a code of its own would separate it from a port that never opened, but it would need a new enumerator, and scripts that test for 3 today would miss line failures. The values are part of the tool's interface. The smaller step is to say honestly in the help what each existing code leaves open.

The warning is the same for the three codes, so I put its wording in one local function, `withChangeWarning`, which appends it to a text. Writing the sentence out three times would work too, but the wordings could drift apart, and a reader would again wonder whether a difference means something. The existing explanations stay intact at the front of the longer texts. The function runs only while the static list is built, so the returned reference and the order of the entries are unaffected, and `ctlmain.cpp` can keep looping over the list as it does now.

The wording needs care, because the codes do not belong to writing operations alone. A download probably only reads from the device, so "the device was changed" would be wrong there. "A change may have reached the device, in part or in full" holds for both: it speaks of a change if there was one, and it claims no certainty. "In full" belongs in it because a lost confirmation can follow a complete transfer. `PortError` is the awkward case, since nothing is sent when the port does not open. Its code also stands for `LineFailed`, however, so the cautious statement is the only one that fits the number, and I explain this at the case labels.

`BadArguments` needs the opposite remark, but a narrow one. `Declined` is mapped onto it, and that outcome is defined as the operator answering No with nothing sent. I therefore state it for the reset without `--yes`, where the worry is greatest, and do not extend the promise to the other causes the text names. The comment at the `Declined` case records the link, so that whoever changes the mapping also looks at the help.

Two examples show the effect. For `OperationOutcome::Silent`, `exitFor` returns `DeviceSilent`, which is 4, both now and afterwards. Its help text today is "the device did not answer in time"; it becomes "the device did not answer in time (a change may have reached the device, in part or in full)". For `OperationOutcome::Declined` the result stays `BadArguments`, which is 2, and the end of its text goes from "without --yes" to "without --yes (such a reset sends nothing)".

A test should pin down that the texts of the three codes contain the warning and that the text of `BadRights` does not. It should also check that `PortError` and `LineFailed` still both give 3, because the cautious wording rests on that shared code. The lines in the help grow longer, so I still have to check how `ctlmain.cpp` lays them out; the text of `BadArguments` already spans several source lines, so long entries are probably no problem. Any documentation that repeats the texts would have to follow as well.

@@ -2,8 +2,23 @@
  * Gives the exit codes their help texts and maps the end of a device operation onto one of them.
  * The two parts are independent: ArchiveFailed, AlertsOpen and LogAltered have a text but come
  * from no operation outcome.
+ * Some texts also say what the failure means for the device, so an outcome that is mapped onto
+ * another code has to fit what the text of that code promises.
  */
 #include "ctl/exitcodes.h"
+
+namespace {
+
+// Adds to a help text that the device may no longer be as it was. This is for the codes that can
+// end an operation after something was sent: the line failed, or the device fell silent or refused.
+// The wording leaves open whether there was a change at all, as an operation may only read.
+QString withChangeWarning(const QString &text)
+{
+    return text
+        + QStringLiteral(" (a change may have reached the device, in part or in full)");
+}
+
+} // namespace
 
 // Kept by hand beside the enum: a code without an entry still compiles and is just absent from the
 // help, which prints the entries in this order.
@@ -16,10 +31,13 @@
         { CtlExit::BadArguments,
             QStringLiteral("bad arguments: unknown command or option, a value out of range, "
                            "a name the archive cannot take, reset or an archive change "
-                           "without --yes") },
-        { CtlExit::PortError, QStringLiteral("the port cannot be opened, or the line failed") },
-        { CtlExit::DeviceSilent, QStringLiteral("the device did not answer in time") },
-        { CtlExit::DeviceRefused, QStringLiteral("the device answered but refused") },
+                           "without --yes (such a reset sends nothing)") },
+        { CtlExit::PortError,
+            withChangeWarning(QStringLiteral("the port cannot be opened, or the line failed")) },
+        { CtlExit::DeviceSilent,
+            withChangeWarning(QStringLiteral("the device did not answer in time")) },
+        { CtlExit::DeviceRefused,
+            withChangeWarning(QStringLiteral("the device answered but refused")) },
         { CtlExit::FileError, QStringLiteral("a file cannot be read or written") },
         { CtlExit::BadRights,
             QStringLiteral("the rights would give a wrong device image (nothing was sent)") },
@@ -45,9 +63,12 @@
     case OperationOutcome::Success:
         return CtlExit::Success;
     // Nobody is there to answer a question, so a declined one means that --yes was not on the
-    // command line.
+    // command line. Nothing was sent then, and the help text of BadArguments says so for a reset.
     case OperationOutcome::Declined:
         return CtlExit::BadArguments;
+    // Nothing was sent if the port did not open, but a line that failed later may have carried a
+    // part of the data. The shared code cannot tell the two apart, so its help text gives the
+    // warning for both.
     case OperationOutcome::PortError:
     case OperationOutcome::LineFailed:
         return CtlExit::PortError;
